When a read breaks off with an error, the file readers can take it for the end of the file. If the stream cannot tell its size, or the error comes after the measured size, `readAll` reports success and hands back whatever arrived before the error. `readPrefix` does the same for a header when the size is unknown. The caller then parses cut-off data and blames the content. A read that SDL reports as failed should be refused as `readFailed` with the existing "read failed" text, leaving `out` alone. Files that read through cleanly should load as they do today.

The weak point is what a 0 from `SDL_RWread` means. SDL2 returns 0 both when the stream has ended and when the read has failed. The loop in `readInto` does `if (n == 0) break;` and the loop in `readPrefix` does `if (r == 0) break;`, so neither asks which of the two happened. From there on, a broken read looks exactly like a finished one.

The present code has one safeguard, which is the comparison with the measured size. `readInto` fails with `readFailed` when `size >= 0` and `got` is below that size, and `readPrefix` compares `got` with the smaller of `n` and the size. That catches an error inside the measured part of a file. It cannot help when `SDL_RWsize` answers -1, because the `size >= 0` condition then switches the check off. It also cannot help when the size is reported as 0 although there is content, or when a file has grown and the error comes in the grown part.

Take a stream with no known size, a limit of 4096, and a first read that delivers 1000 bytes before the next one fails. Today `cap` is 4097 and the buffer starts empty, so it grows to 4097. The first read brings `got` to 1000, the second returns 0, and the loop stops. 1000 is not over 4096, and the size of -1 skips the last check, so `readInto` resizes to 1000 bytes and returns true. The caller receives a truncated file as if it were the whole one.

The callers make this worth fixing. Tiled maps are loaded through `readAll`, and textures read their PNG header through `readPrefix`. A truncated map would probably surface as a parse error, and a short header as a bad image, which sends whoever investigates to the asset instead of the storage. `Failure` already has a `readFailed` fault for this situation, so nothing in the interface has to grow.

SDL2 has no status field on `SDL_RWops` that separates the two cases, but it does set its error text when a file read fails and leaves the text alone at an ordinary end. So the way to tell them apart is to call `SDL_ClearError` before reading and to look at `SDL_GetError` when a read returns 0. The clearing matters, because measuring a stream that cannot be measured may itself leave an error behind, and a stale text would turn a clean end of file into a failure.

I could put that check into both loops, but they already duplicate each other, and the clearing and testing have to stay in step. I prefer one small class, `Reader`, in the anonymous namespace. It owns the `Rw`, the measured size, the count of bytes read and a flag for a failed read. The function `open` becomes its member and also runs `checkRegular` first, so the two public paths cannot differ in how they open a file. The faults and texts for a failed open stay the same on both sides of the `__ANDROID__` condition.

`Reader` holds the size as an unsigned value, with 0 standing for a stream that cannot tell. This loses nothing that the checks need. A size of 0 is never over the limit, never makes `got` too short, and gives the same empty starting buffer that -1 gives today. The `size >= 0` conditions and most of the casts therefore disappear, and the failed-read flag covers what the size cannot.

The reading loop becomes `fill`, which continues behind the bytes already read until the buffer is full, the file ends or a read fails, and returns the running total. `readInto` keeps its growth policy around it: while the buffer is full and smaller than `cap`, it doubles with the same 64 KiB minimum and fills again. If `fill` stops early for either reason, the total is below the buffer size and the loop ends. An empty buffer makes `fill` return at once without calling `SDL_RWread`, so the unknown-size case goes straight to the first growth step.

The final test becomes `checkComplete`, which refuses the result when a read failed or when fewer bytes arrived than the smaller of `wanted` and the measured size. `readPrefix` passes `n`, which is its present comparison. `readInto` passes `maxBytes`. A measured size above `maxBytes` has been refused before that point, so the smaller value there is always the measured size, and the existing rule is preserved.

With the earlier example, the new lines start with an empty buffer, grow it to 4097 and call `fill`. It takes 1000 bytes, then sees 0 together with an error text, sets the flag and returns 1000. That is not over 4096, so the limit check passes, but `checkComplete` fails with `readFailed` and "read failed", and `out` is not touched. For a healthy file of 10 bytes under the same limit, the buffer starts at 11, `fill` reads 10 bytes and then gets 0 with no error text. 10 is not below the smaller of 4096 and 10, so the file loads as it does now.

The order of the two checks in `readInto` matters. The limit check stays ahead of the completeness check, so data that has gone past the limit is still reported as `tooLarge` with the count reached. When the buffer fills all the way to `cap`, no further read is attempted, so an error beyond that point cannot change the answer.

Two small differences are intended. A file that has grown since it was measured, and whose extra part then fails to read, is now refused, where today the readable part is returned as complete. Also, `readPrefix` now measures the size when it opens the file instead of after reading. A short file that grows during the call is then no longer reported as a failed read merely because the later size is larger. `readInto` already measures first, so both now follow the same order.

The approach depends on SDL setting its error text. If some backend returned 0 on an error without setting one, a stream of unknown size would still look finished, as it does today, and a known size would still catch the shortfall. I have not confirmed how the Android asset backend behaves in every SDL2 release, so that should be checked. Clearing the error also discards any earlier SDL error on the calling thread. A caller could only notice that if it read an older error after loading a file, which is probably not something anyone does.

A test should pin the failing read itself. On Linux `/proc/self/mem` is a good candidate: it should count as a regular file, and reading it from offset 0 should fail straight away, without special hardware. `readAll` and `readPrefix` should both return false there with `readFailed`, and an `out` filled beforehand should keep its content. Next to it belong an empty file, a file exactly at the limit, and a prefix longer than the file, all of which must still succeed, because each of them meets the end of the file without an error.

@@ -41,43 +41,76 @@
   return true;
 }
 
-Rw open(const std::filesystem::path& path, Files::Failure& failure) {
-  Rw rw(SDL_RWFromFile(utf8(path).c_str(), "rb"));
+/// A file opened for reading. SDL_RWread answers 0 both at the end of a file and on an error, so
+/// this remembers which of the two stopped it.
+class Reader {
+public:
+  /// Opens the file and measures it; to be called once, before anything else.
+  bool open(const std::filesystem::path& path, Files::Failure& failure) {
+    if (!checkRegular(path, failure)) return false;
+    rw_.reset(SDL_RWFromFile(utf8(path).c_str(), "rb"));
 #ifdef __ANDROID__
-  // Without the file system's answer, a failed open is all there is to go on.
-  if (!rw) fail(failure, Files::Fault::missing, "no such file");
+    // Without the file system's answer, a failed open is all there is to go on.
+    if (!rw_) return fail(failure, Files::Fault::missing, "no such file");
 #else
-  if (!rw) fail(failure, Files::Fault::cannotOpen, "cannot be opened");
+    if (!rw_) return fail(failure, Files::Fault::cannotOpen, "cannot be opened");
 #endif
-  return rw;
-}
+    const Sint64 measured = SDL_RWsize(rw_.get()); // -1 when the stream cannot tell
+    if (measured > 0) size_ = static_cast<std::uintmax_t>(measured);
+    return true;
+  }
+
+  /// The size measured on opening; 0 also when the stream cannot tell.
+  std::uintmax_t size() const { return size_; }
+
+  /// Reads on into `bytes`, behind what earlier calls put there, until it is full, the file ends
+  /// or a read fails. Returns how many bytes have been read in all.
+  template <class Bytes>
+  std::size_t fill(Bytes& bytes) {
+    SDL_ClearError(); // measuring may have left one behind
+    while (got_ < bytes.size()) {
+      const std::size_t n = SDL_RWread(rw_.get(), bytes.data() + got_, 1, bytes.size() - got_);
+      if (n == 0) {
+        // SDL sets its error text when a read fails, and leaves it alone at the end of the file.
+        failed_ = *SDL_GetError() != '\0';
+        break;
+      }
+      got_ += n;
+    }
+    return got_;
+  }
+
+  /// Refuses what was read when a read failed, or when the file ended short of both `wanted`
+  /// bytes and its measured size.
+  bool checkComplete(std::uintmax_t wanted, Files::Failure& failure) const {
+    if (failed_ || got_ < std::min(wanted, size_)) return fail(failure, Files::Fault::readFailed, "read failed");
+    return true;
+  }
+
+private:
+  Rw rw_;
+  std::uintmax_t size_ = 0;
+  std::size_t got_ = 0;
+  bool failed_ = false;
+};
 
 template <class Bytes>
 bool readInto(const std::filesystem::path& path, std::uintmax_t maxBytes, Bytes& out, Files::Failure& failure) {
-  if (!checkRegular(path, failure)) return false;
-  Rw rw = open(path, failure);
-  if (!rw) return false;
-  const Sint64 size = SDL_RWsize(rw.get()); // -1 when the stream cannot tell
-  if (size >= 0 && static_cast<std::uintmax_t>(size) > maxBytes)
-    return fail(failure, Files::Fault::tooLarge, "larger than " + Files::sizeText(maxBytes),
-                static_cast<std::uintmax_t>(size));
+  Reader reader;
+  if (!reader.open(path, failure)) return false;
+  if (reader.size() > maxBytes)
+    return fail(failure, Files::Fault::tooLarge, "larger than " + Files::sizeText(maxBytes), reader.size());
   // Read to the limit and one byte past it, in case the file grew since it was measured.
   const std::uintmax_t cap = maxBytes == UINTMAX_MAX ? maxBytes : maxBytes + 1;
   Bytes bytes;
-  bytes.resize(static_cast<std::size_t>(size > 0 ? std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size) + 1, cap) : 0));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= cap) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(std::max<std::size_t>(bytes.size() * 2, 1 << 16), cap)));
-    }
-    const std::size_t n = SDL_RWread(rw.get(), bytes.data() + got, 1, bytes.size() - got);
-    if (n == 0) break;
-    got += n;
+  bytes.resize(static_cast<std::size_t>(reader.size() > 0 ? std::min<std::uintmax_t>(reader.size() + 1, cap) : 0));
+  std::size_t got = reader.fill(bytes);
+  while (got == bytes.size() && bytes.size() < cap) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(std::max<std::size_t>(bytes.size() * 2, 1 << 16), cap)));
+    got = reader.fill(bytes);
   }
   if (got > maxBytes) return fail(failure, Files::Fault::tooLarge, "larger than " + Files::sizeText(maxBytes), got);
-  // A file that ends before its measured size was not read through.
-  if (size >= 0 && got < static_cast<std::uintmax_t>(size)) return fail(failure, Files::Fault::readFailed, "read failed");
+  if (!reader.checkComplete(maxBytes, failure)) return false;
   bytes.resize(got);
   out = std::move(bytes);
   return true;
@@ -112,19 +145,11 @@
 
 bool Files::readPrefix(const std::filesystem::path& path, std::size_t n, std::vector<std::uint8_t>& out,
                        Failure& failure) {
-  if (!checkRegular(path, failure)) return false;
-  Rw rw = open(path, failure);
-  if (!rw) return false;
+  Reader reader;
+  if (!reader.open(path, failure)) return false;
   std::vector<std::uint8_t> head(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const std::size_t r = SDL_RWread(rw.get(), head.data() + got, 1, n - got);
-    if (r == 0) break;
-    got += r;
-  }
-  const Sint64 size = SDL_RWsize(rw.get());
-  if (size >= 0 && got < std::min<std::uintmax_t>(n, static_cast<std::uintmax_t>(size)))
-    return fail(failure, Fault::readFailed, "read failed");
+  const std::size_t got = reader.fill(head);
+  if (!reader.checkComplete(n, failure)) return false;
   head.resize(got);
   out = std::move(head);
   return true;
